A character style sets character attributes only, but paragraph formatting still leaks through one in the style sheet. When a character style is based on a paragraph style, `ResolveParagraphAtts` returns the base's paragraph attributes for it, while `MakeDelta` reports none. `MakeLocalParagraphFormatting` then treats those attributes as coming from the style, so they can get lost. A paragraph style based on such a character style also inherits them, in both functions. A character style should neither have paragraph attributes nor pass them on from its bases, and flattening and resolving should agree. Glyph results must stay as they are.

The `Style` constructor drops the paragraph part of a character style, and its comment says that this lets `ResolveParagraphAtts` apply every chain member's paragraph part without checking kinds. That conclusion only holds when every base of a character style is a character style too. The chain is followed by name, and nothing in the walk looks at the kind of a style, so a character style may have a paragraph style among its bases. The constructor cleans the style itself and cannot clean what the style inherits.

The functions that consume the chain disagree about this case. `MakeDelta` computes `paragraphStyle` from the named style and skips the paragraph set entirely when that style is a character style. `ResolveParagraphAtts` has no such test and applies `GetDelta()->GetParagraph()` for each chain member. For the same name, one function says that the style has no paragraph attributes and the other returns some.

A concrete case helps. I take document defaults with a left indent of 0, a paragraph style Quote that sets `ParaDouble::LeftIndent` to 36, and a character style Strong based on Quote. The chain for Strong is Quote, then Strong. Today `MakeDelta("Strong")` has an empty paragraph part, but `ResolveParagraphAtts("Strong")` has a left indent of 36. With the new rule both describe a paragraph with the default indent, and the resolved set still records the name Strong.

The disagreement matters because of `MakeLocalParagraphFormatting`, which compares a paragraph's attributes with what its named style resolves to. For a paragraph that names Strong and has a left indent of 36, the local delta is empty today, because the resolved style claims to supply the 36. The flattened delta of Strong does not contain it either. A writer that combines a style's flattened delta with the local delta therefore loses the indent. The EPUB stylesheet code calls `MakeLocalParagraphFormatting`, so this is probably not only a theoretical concern. Once resolving is corrected, the local delta contains the left indent of 36.

The smallest fix would copy the `paragraphStyle` test from `MakeDelta` into `ResolveParagraphAtts`. I reject it because it only looks at the kind of the named style. Suppose a paragraph style Note is based on Strong and sets `ParaDouble::SpaceBefore` to 12. Its chain is Quote, Strong, Note, and the named style is a paragraph style, so the copied test would still let Quote's indent through. Strong would resolve to the defaults, while Note, which is a delta over Strong, would bring back an indent that its own base does not have.

The rule that follows from the definition is that each style is a delta over its base. If a character style resolves to the default paragraph attributes, a style based on it starts from those defaults. So for paragraph attributes, only the chain members after the last character style count. For Strong that leaves nothing, and for Note it leaves Note alone. `MakeDelta("Note")` then has a paragraph part with only the space before of 12, where today it also has the left indent of 36.

This also keeps the result right when a style's delta is computed against its resolved base. The DOCX style table calls `ResolveParagraphAtts` with a base style's name, probably for exactly that purpose. Under the new rule, laying a paragraph style's own delta over its resolved base gives what the style itself resolves to, apart from the recorded name. With a check on the named style alone, that would fail for Note.

I considered enforcing the rule elsewhere. `AddStyle` could reject a base of the other kind, but a base may be added after the style that names it, and readers would start to fail on documents that load today. `Chain` could stop at a change of kind, but glyph attributes need the whole chain: Strong must still inherit Quote's glyph part. So the chain keeps every style, and the choice of members is made per `AttCategory` when the parts are applied.

That choice belongs in one place, because two diverging copies of the loop caused the problem. A file-local function, `Contributors`, returns the chain members that count for a category as a `std::span` into the chain, which needs the `<span>` header. `LayChain` applies their parts to a set root first, and `FlattenChain` does the same over a copy of the defaults and returns the difference. `Delta::Get` already selects a part by category, so one loop serves both categories and no class declaration has to change.

For glyph attributes `Contributors` returns the whole chain, so glyph results stay the same. `MakeDelta` keeps its order of application and its comparison with the default glyph set. `ResolveGlyphAtts` still lays the paragraph style's chain first and the character style's chain second, so the character style wins where both set an attribute. I route it through `LayChain` so that paragraph and glyph resolution use the same code.

The edge cases come out cleanly. An unknown name gives an empty chain, so nothing is laid, and `ResolveParagraphAtts` still records the name. A chain without any character style is used in full, because the reverse search reaches `rend()`, whose `base()` is the root. A chain that ends in a character style gives an empty span, since `base()` is then the end. A base loop needs no special treatment, because the walk has already cut it before the members are chosen.

Lifetimes need a little care because the span points into the vector. In `MakeDelta` the chain is a local variable. In the resolving functions it is a temporary that lives until the call to `LayChain` has returned. No span is kept beyond the call that uses it.

Several comments have to follow the behaviour. The constructor's comment can no longer justify dropping the paragraph part by what `ResolveParagraphAtts` does. The dropping itself is still right, because `MakeDelta` with `againstDefaults` false hands out the stored delta directly, and that delta should not show attributes which the style never applies. The comments on `Chain`, `MakeDelta` and `MakeLocalParagraphFormatting` should also say how mixed chains are treated.

Tests should build the three styles from my example. They should check that Strong resolves to the default left indent, that Note keeps the space before of 12 without the indent, and that `MakeDelta` agrees in both cases. One check should pin that a paragraph which names Strong and has an indent of 36 reports that indent as local formatting. Another should give Quote a glyph attribute and confirm that it still reaches both Strong and Note. A chain made only of paragraph styles should be covered as well, to show that ordinary inheritance is unaffected.

@@ -2,6 +2,7 @@
 #include "host/text/Style.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace Text {
@@ -27,12 +28,48 @@
       tag_(std::move(tag)) {
     if (name_.empty())
         throw std::invalid_argument("a style has a name");
-    // A character style's paragraph part is dropped, so only its glyph part is stored. That lets
-    // ResolveParagraphAtts apply every chain member's paragraph part without checking each style's
-    // kind.
+    // A character style's paragraph part is dropped, so only its glyph part is stored. GetDelta
+    // hands this delta out as it is, and it must not show attributes the style never applies.
+    // What the style would inherit from a paragraph style is left out by Contributors below.
     if (kind_ == StyleKind::Character && !delta_->GetParagraph().empty())
         delta_ = Foundation::MakeCounted<const Delta>(AttributeSet(), delta_->GetGlyph());
 }
+
+namespace {
+
+// Styles in the order StyleSheet::Chain gives them: root first, the named style last.
+using StyleChain = std::vector<const Style*>;
+
+// The members of `chain` whose parts of `category` count for the named style. Every member counts
+// for glyph attributes. A character style has no paragraph attributes of its own and passes none
+// on from its bases, so for paragraph attributes only the members after the last character style
+// count. Example with paragraph styles P and Q and a character style C: [P, Q] gives both,
+// [P, C, Q] gives [Q], and [P, C] gives nothing. The result points into `chain`.
+std::span<const Style* const> Contributors(const StyleChain& chain, AttCategory category) {
+    if (category == AttCategory::Glyph)
+        return chain;
+    const auto lastCharacter = std::find_if(
+        chain.rbegin(), chain.rend(), [](const Style* s) { return s->IsCharacterStyle(); });
+    // base() is the position just after the style found, or the root when there is none.
+    return {lastCharacter.base(), chain.end()};
+}
+
+// Lays the chain's parts of `category` over the full set `set`, root first, so more derived styles
+// win. An empty chain, which an unknown name gives, leaves the set as it is.
+void LayChain(AttributeSet& set, const StyleChain& chain, AttCategory category) {
+    for (const Style* s : Contributors(chain, category))
+        set.Apply(s->GetDelta()->Get(category), category);
+}
+
+// What the chain changes over the full set `defaults`, holding only the attributes that differ.
+AttributeSet FlattenChain(const StyleChain& chain, const AttributeSet& defaults,
+                          AttCategory category) {
+    AttributeSet set = defaults;
+    LayChain(set, chain, category);
+    return AttributeSet::Difference(set, defaults, category);
+}
+
+} // namespace
 
 Counted<StyleSheet> StyleSheet::Make(Counted<const TextDocument> document) {
     return Foundation::MakeCounted<StyleSheet>(std::move(document));
@@ -64,7 +101,8 @@
 // Follows base names from `name` until it meets an empty name, an unknown name or a style already
 // in the chain, then reverses. Example: C based on B based on A gives [A, B, C]. If A names C as
 // its base, the walk C, B, A meets C again, stops, and still gives [A, B, C]. An unknown starting
-// name gives an empty chain.
+// name gives an empty chain. The chain may mix paragraph and character styles; which members count
+// for an attribute category is decided by Contributors, not here.
 std::vector<const Style*> StyleSheet::Chain(const StringT& name) const {
     std::vector<const Style*> chain;
     for (const StringT* current = &name; !current->empty();) {
@@ -81,9 +119,9 @@
     return chain;
 }
 
-// Starts from the document defaults and applies each chain member root first, so more derived
-// styles win. Only a paragraph style touches the paragraph set; for a character style it stays the
-// defaults. The result is the difference of each set against the defaults.
+// Flattens the paragraph and the glyph part of the chain separately, each against its document
+// defaults. The paragraph part starts after the last character style in the chain, so it is empty
+// for a character style and agrees with what ResolveParagraphAtts gives.
 Counted<const Delta> StyleSheet::MakeDelta(const StringT& name, bool againstDefaults) const {
     Counted<const Style> style = GetStyle(name);
     if (!style)
@@ -91,25 +129,16 @@
     // The style's stored delta itself, not a flattened one.
     if (!againstDefaults)
         return style->GetDelta();
-    const bool paragraphStyle = style->IsParagraphStyle();
-    AttributeSet paragraph = document_->GetDefaultParagraphAtts()->GetSet();
-    AttributeSet glyph = document_->GetDefaultGlyphAtts()->GetSet();
-    for (const Style* s : Chain(name)) {
-        if (paragraphStyle)
-            paragraph.Apply(s->GetDelta()->GetParagraph(), AttCategory::Paragraph);
-        glyph.Apply(s->GetDelta()->GetGlyph(), AttCategory::Glyph);
-    }
+    const StyleChain chain = Chain(name);
     return Foundation::MakeCounted<const Delta>(
-        AttributeSet::Difference(paragraph, document_->GetDefaultParagraphAtts()->GetSet(),
-                                 AttCategory::Paragraph),
-        AttributeSet::Difference(glyph, document_->GetDefaultGlyphAtts()->GetSet(),
-                                 AttCategory::Glyph));
+        FlattenChain(chain, document_->GetDefaultParagraphAtts()->GetSet(), AttCategory::Paragraph),
+        FlattenChain(chain, document_->GetDefaultGlyphAtts()->GetSet(), AttCategory::Glyph));
 }
 
 ParagraphAtts StyleSheet::ResolveParagraphAtts(const StringT& paragraphStyle) const {
     AttributeSet set = document_->GetDefaultParagraphAtts()->GetSet();
-    for (const Style* s : Chain(paragraphStyle))
-        set.Apply(s->GetDelta()->GetParagraph(), AttCategory::Paragraph);
+    // The name of a character style lays nothing here, even when it is based on a paragraph style.
+    LayChain(set, Chain(paragraphStyle), AttCategory::Paragraph);
     // The name is recorded even when it is unknown and the chain is empty.
     if (!paragraphStyle.empty())
         set.Set(ParaStr::StyleName, paragraphStyle);
@@ -125,10 +154,10 @@
                                        const GlyphAtts& base) const {
     AttributeSet set = base.GetSet();
     // Glyph parts of the paragraph style chain go first, then the character style chain, so the
-    // character style wins where both set an attribute.
-    for (const StringT* name : {&paragraphStyle, &characterStyle})
-        for (const Style* s : Chain(*name))
-            set.Apply(s->GetDelta()->GetGlyph(), AttCategory::Glyph);
+    // character style wins where both set an attribute. Styles of both kinds set glyph attributes,
+    // so each chain counts in full.
+    LayChain(set, Chain(paragraphStyle), AttCategory::Glyph);
+    LayChain(set, Chain(characterStyle), AttCategory::Glyph);
     // Erasing the name when no character style is given keeps the result from carrying a name that
     // came in with `base`.
     if (characterStyle.empty())
@@ -140,7 +169,8 @@
 
 Counted<const Delta> StyleSheet::MakeLocalParagraphFormatting(const ParagraphAtts& atts) const {
     // Qualified because the member MakeDelta would otherwise hide the free function. Compares
-    // `atts` with what its named paragraph style alone resolves to.
+    // `atts` with what its named style alone resolves to. The name of a character style resolves
+    // to the defaults, so every paragraph attribute that differs from them is local then.
     return Text::MakeDelta(atts, ResolveParagraphAtts(atts.GetStyleName()));
 }
 
